The render tests identify a drawn node only by its depth, so nodes of equal depth cannot be told apart. The engine documents that equally deep transparent nodes are drawn in queuing order, yet a sort that shuffled them would still pass. Overlapping transparent objects at the same depth would then blend differently without any test noticing. The tests should check which node of which instance each draw belongs to, both in the shared arena case and in the full arena case. They should also cover equal depths across two instances, over two successive frames.

The tests learn what was drawn from the `Draw` records that `fakeDraw` pushes onto `draws`. Each record holds the depth of the node, whether blending was enabled, and the two blend factors. That is enough to check blending and the order of distinct depths. It says nothing about identity: two nodes with the same depth and the same blending give records that are equal in every field.

This matters because the engine makes a promise about exactly that case. The declaration of `sortTransparent` and `drawTransparent` says that nodes are sorted farthest first, that equal depths come out in reverse list order, which is queuing order, and that the list is relinked in place. The order of equally deep nodes is visible to users, because premultiplied alpha blending of overlapping objects depends on which one is drawn first. An unstable sort would break the promise, and the render tests would not show it.

The full arena test shows the gap best. It asserts that `draws.size()` equals `kArenaNodes`, which is 20000, that the first depth is 0.75, and that every later depth is 0.25. The remaining 19999 draws could arrive in any permutation and the loop would still pass. Even a sort that reversed them completely would give the same sequence of depths, so the largest list in the tests checks almost nothing about ties.

The shared arena test has a smaller version of the same problem. Its expected depths are -101, -100, -100, 0.9, 0.5 and 0.2. Draws 1 and 2 both have depth -100, and the comment above the array says that one belongs to `a` and the other to `b`. Nothing checks that claim, nor that the 0.5 in the transparent part really belongs to `b`.

I therefore want each record to name the node and the instance. `DrawNode` already carries `instanceData`, and the node's own address is the `node` argument of `fakeDraw`, so two more fields in `Draw` suffice and the engine needs nothing new. Both are pointers to const that the tests use only as identities and never dereference. That is important for the self-drawn nodes, whose space in the arena is reused by the next instance, so their contents may have changed by the time the test looks.

An alternative is to give every node a slightly different depth and read the identity from that. It defeats the purpose, because the nodes would no longer be equal and the tie rule would never apply. Another is to store a serial number in `world`, but that misuses a matrix to carry something the address already tells. A direct test of `sortTransparent` on a handmade list would be possible too, but it would not show that `render` passes on the list it collected from several instances.

Raw addresses make poor expected values, so I convert them in the fixture. A small helper subtracts the start of `engine.arena.data` from the node pointer and returns the place in nodes. The engine documents the arena size as `kArenaNodes * sizeof(DrawNode)`, so places run from 0 to `kArenaNodes - 1` and self-drawn nodes can be expressed from the end. A second helper returns the data pointer of an instance from the index that `addInstance` returns, which is the same pointer that `instanceData` holds.

In the shared arena test the places become `nodes - 2`, `nodes - 1`, `nodes - 1`, 1, 2 and 0. Draws 1 and 2 now share not only their depth but also their place, since `b` reuses the back of the arena after `a`. Only the owner tells them apart, which is why recording the address alone is not enough. The expected owners are `a`, `a`, `b`, `a`, `b`, `a`, so the comment above the array is finally backed by a check.

The full arena test gets exact places. The deeper node is queued eighth, so the first draw must be place 7. The draws after it must be places 0 to 6 and then 8 onwards. For draw 7 the expected place is 6 and for draw 8 it is 8, so the calculation has to switch between those two draws. I keep `ASSERT_EQ` inside this loop, because a wrong order would otherwise print thousands of failures.

A new case is still needed, because the full arena test has all its ties within one instance. I let `a` queue 0.5, 0.5 and 0.9, and `b` queue 0.5, 0.1 and 0.5. Places 0 to 2 belong to `a` and 3 to 5 to `b`. The expected draws are places 2, 0, 1, 3, 5, 4. The four equal nodes come from both instances, and the nearer node sits between the two of `b`, so the sort has to move a node past a nearer one without changing the order of the ties. With depths alone, this case would see 0.9, four times 0.5, and 0.1 whatever the order of the ties was.

I render that group twice and clear `draws` before each frame. The sort relinks nodes in place, so the second frame starts on an arena that still holds the links of the first. The same places must come out again, which shows that nothing of the old list leaks into the new one. The failure messages include both the frame and the draw, since a bare index would not say which frame went wrong. The case ends with the same check of the GL state that the neighbouring tests use.

The existing checks all stay, and their expected values do not change. The extra fields are filled only where a record is made, which is under `recordDraws`, so a test that turns recording off still pushes nothing to the vector. The comment on `Draw` speaks only of blending and has to be widened to cover the node and its instance.

@@ -37,12 +37,15 @@
     Matrix4 projection;
 };
 
-// Blending as it stood when one node was drawn, read back from GL inside fakeDraw.
+// One node as fakeDraw drew it: the blending read back from GL, and which node of which instance
+// it was. The two pointers only identify; they are never dereferenced.
 struct Draw {
     float depth;
     bool blend;
     GLint blendSrc;
     GLint blendDst;
+    const DrawNode* node;     // its record in the arena
+    const void* instanceData; // data of the instance that queued it
 };
 
 // The script of one fake instance: what its render queues.
@@ -80,7 +83,7 @@
         ++binds;
     }
     if (recordDraws) {
-        Draw d = {node->depth, glIsEnabled(GL_BLEND) == GL_TRUE, 0, 0};
+        Draw d = {node->depth, glIsEnabled(GL_BLEND) == GL_TRUE, 0, 0, node, node->instanceData};
         glGetIntegerv(GL_BLEND_SRC, &d.blendSrc);
         glGetIntegerv(GL_BLEND_DST, &d.blendDst);
         draws.push_back(d);
@@ -230,6 +233,15 @@
         return index;
     }
 
+    // The data of an instance, as its draws name it in Draw::instanceData.
+    const void* dataOf(int index) const { return engine.instances[index]->data.data; }
+
+    // Where in the arena a drawn node lay, counted in nodes from the start.
+    int arenaPlace(const Draw& draw) const
+    {
+        return static_cast<int>(draw.node - static_cast<const DrawNode*>(engine.arena.data));
+    }
+
     // State no render leaves behind, to see what render changes.
     void setOddState()
     {
@@ -333,8 +345,8 @@
     b.transparent = {0.5f};
     b.opaque = 1;
     const int group = engine.createGroup();
-    addInstance(group, a);
-    addInstance(group, b);
+    const void* const dataA = dataOf(addInstance(group, a));
+    const void* const dataB = dataOf(addInstance(group, b));
     setOddState();
     engine.evaluate(group);
     engine.render(group, kView, kProjection, 0.0f);
@@ -373,9 +385,15 @@
     // a's opaque pair (its list runs newest first), b's one, then the transparent
     // ones farthest first, blended with premultiplied alpha.
     const float order[] = {-101.0f, -100.0f, -100.0f, 0.9f, 0.5f, 0.2f};
+    // b's opaque node reuses the last place of the arena, so only the owner tells it from a's.
+    const int nodes = vrex::Engine::kArenaNodes;
+    const int places[] = {nodes - 2, nodes - 1, nodes - 1, 1, 2, 0};
+    const void* const owners[] = {dataA, dataA, dataB, dataA, dataB, dataA};
     ASSERT_EQ(draws.size(), 6u);
     for (size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(draws[i].depth, order[i]) << i;
+        EXPECT_EQ(arenaPlace(draws[i]), places[i]) << i;
+        EXPECT_EQ(draws[i].instanceData, owners[i]) << i;
         const bool transparent = i >= 3;
         EXPECT_EQ(draws[i].blend, transparent) << i;
         if (transparent) {
@@ -386,6 +404,34 @@
     EXPECT_EQ(binds, 1);   // one material for every draw
     EXPECT_EQ(unbinds, 1); // the final unbind
     cleanUpOddState();
+}
+
+TEST_F(RenderTest, EquallyDeepNodesAreDrawnInQueuingOrder)
+{
+    Script a, b;
+    // Each instance queues depth 0.5 twice; a adds a deeper node and b a nearer one between its two.
+    a.transparent = {0.5f, 0.5f, 0.9f};
+    b.transparent = {0.5f, 0.1f, 0.5f};
+    const int group = engine.createGroup();
+    const void* const dataA = dataOf(addInstance(group, a));
+    const void* const dataB = dataOf(addInstance(group, b));
+
+    // a's nodes lie at places 0 to 2 and b's at 3 to 5, in the order they were queued.
+    const float depths[] = {0.9f, 0.5f, 0.5f, 0.5f, 0.5f, 0.1f};
+    const int places[] = {2, 0, 1, 3, 5, 4};
+    // The second frame starts on an arena that still holds the relinked nodes of the first.
+    for (int frame = 0; frame < 2; ++frame) {
+        draws.clear();
+        engine.render(group, kView, kProjection, 0.0f);
+        ASSERT_EQ(draws.size(), 6u) << "frame " << frame;
+        for (size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(draws[i].depth, depths[i]) << "frame " << frame << ", draw " << i;
+            EXPECT_EQ(arenaPlace(draws[i]), places[i]) << "frame " << frame << ", draw " << i;
+            EXPECT_EQ(draws[i].instanceData, places[i] < 3 ? dataA : dataB)
+                << "frame " << frame << ", draw " << i;
+        }
+    }
+    expectStateAfterRender();
 }
 
 TEST_F(RenderTest, FullArenaDropsTheRestWithoutAReport)
@@ -412,8 +458,13 @@
     EXPECT_EQ(late.skipped, 5);
     ASSERT_EQ(draws.size(), static_cast<size_t>(vrex::Engine::kArenaNodes));
     EXPECT_EQ(draws.front().depth, 0.75f);
-    for (size_t i = 1; i < draws.size(); ++i)
+    // The deeper node was queued eighth. The others are equally deep and keep their queuing order:
+    // places 0 to 6, then 8 onwards.
+    EXPECT_EQ(arenaPlace(draws.front()), 7);
+    for (size_t i = 1; i < draws.size(); ++i) {
         ASSERT_EQ(draws[i].depth, 0.25f) << i;
+        ASSERT_EQ(arenaPlace(draws[i]), static_cast<int>(i <= 7 ? i - 1 : i)) << i;
+    }
     expectStateAfterRender();
 }
 
